The first-use hint for several-player mode does not explain the mode well. It draws three identical figures with arrows from the first to the second and from the second to the third. The turns therefore seem to end at the last player, and nothing in the picture illustrates "ONE NATION EACH". The hint should show play coming back to the first player, the order of the turns, and each player with a colour and paddle face of their own. The wording may move down to make room, but the image keeps its size and the other picker images look as they do today.

The hint built by `turnsHint` has to explain two rules to someone who has just switched to several players: they take turns on one device, and each of them has a nation of their own. At present the two lines of text do nearly all of that work. The drawing above them is a row of three figures with two arrows between them, and it supports the first rule only halfway and the second not at all.

The arrows are the clearer fault. The loop runs for `i` equal to 0 and 1, so it draws one arrow at x = 240 and one at x = 440. Nothing leaves the third figure at x = 540. Read as a picture, play passes from left to right and then stops, whereas taking turns means that it comes round to the first player again.

The figures are the other fault. Each one is drawn with the same `ink` colour at the same size, so they could be one person three times. "ONE NATION EACH" needs three players who can be told apart, each holding something different, and in this game the natural object is the round paddle face that carries a nation.

I keep the sheet at 680 by 420. `AssetRegistry` documents that an image's size in units is read by layout, so a taller hint could move things on the screen that shows it. The new parts therefore have to fit into the free space on the existing plate. The figures are centred at y = 170 and are about 120 units across, which puts their tops near y = 110 and leaves a strip of roughly 100 units above them.

That strip suits the return arrow. It rises above the last figure, runs left along a bar between y = 34 and y = 54, and comes down with its tip at y = 102 above the first figure. I considered running it beneath the figures, but that space is needed for the paddle faces, and the wording sits just below it. One polygon describes the whole arrow, in the same way as the straight arrows are already described, so it needs no new drawing primitive.

For the faces I place a disc of radius 28 at y = 240 on the lower part of each figure, with the number of the turn on it. The number gives the order even to a reader who overlooks the arrows. The disc takes its colours from the player's own colour, so a white ring of radius 32 goes beneath it; without that ring the face would blend into the figure behind it. The order of drawing matters here: figure first, then ring, then face, then number.

The digit has to stay inside the lighter part of the face, whose radius is 28 times 0.87, or about 24.4. I use a cap height of 28 with a stroke weight of 0.13. That makes the digit about 35 units tall with its strokes and about 26 wide on the 8 by 12 glyph grid, so even its corners stay within that radius. The stroke alphabet covers digits, so "1", "2" and "3" need nothing new.

The faces do force the wording down. "TAKE TURNS" is centred at y = 300 with a cap height of at most 52 and a stroke half width of a tenth of that, so at full height its strokes begin at about y = 268.8. The white ring ends at y = 272, so the two would overlap. With the line centred at y = 312, its strokes begin at about 280.8, which leaves almost 9 units clear. The second line moves from 366 to 376. With its height of at most 34, its strokes end near y = 396.4, still well inside the plate's lower edge at 418.

The position, colour and turn number of a player belong together, so I put them in one small table, `kHintPlayers`, instead of keeping `xs` and adding parallel arrays beside it. The present code has the useful property that moving a figure moves its arrows, and I want to keep that. The straight arrows take their ends from neighbouring entries, and the return arrow takes its ends from the last and first entries. The first player keeps the present blue, 0x1F3F8F, and the other two become red and green, which both stand apart from the orange of the arrows.

A paddle face already exists in `anonymousNation`: a rim disc of radius `r - 0.5` and a gradient disc of `r * 0.87` over it. The comment there ties that proportion to `kRimShare` in nations.cpp. Copying the figure 0.87 into the hint would create one more place to keep in step, so I move the two calls and the comment into `drawFace` and let both images use it. The placeholder passes the same three colours and the same radius, and the calls come in the same order. For a size of 179, `r` is 89.5, the rim disc has radius 89 and the lighter disc about 77.9, both before and after, so its face does not change.

To compare the hint itself, I take scale 1 and the point (340, 44), above the middle figure. Under the present lines no figure, arrow or word reaches that height, so it shows the plate colour 0xF6F8FC. Under the new lines it lies inside the bar of the return arrow and shows 0xE8862A. At scale 2 the bar covers pixel rows 68 to 107, because the sheet converts units to pixels and none of the new coordinates is a pixel count.

The straight arrows make a good second check because they should not change. For the first pair the ends are 140 and 340, so the midpoint is 240 and the arrow reaches from x = 210 to x = 280, between y = 134 and y = 194. The present loop gives exactly those numbers, and `drawNextArrow` gives them too. The faces reach only 32 units to either side of a figure's centre and begin at y = 208 with their ring, so they touch neither arrow.

A test can pin this down through the registry. The image `spr_tutorialmult` should still report a size of 680 by 420 and an origin of (340, 210) at more than one scale. At scale 1, the pixel at (340, 44) should have the arrow colour, and points in the lighter part of the three faces, away from the digit, should differ from one another. For `spr_anonymous`, a comparison of its pixels before and after would confirm that sharing the face changes nothing.

I leave the two texts themselves alone. They are still correct, and the picture now agrees with them. The number of figures also stays at three: it is an illustration of several players and not a statement of how many may join, and a fourth figure would crowd the arrows at this width.

@@ -6,6 +6,7 @@
  * the images have their origin at the centre, which lets pieces of equal size be laid exactly over
  * each other.
  */
+#include <array>
 #include <cmath>
 
 #include "assets/names.hpp"
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr int kToggle = 200;  // the player-mode toggle sits beside the settings-like label box
+
+// One player of the several-player hint: the middle of the figure, its colour and its turn.
+struct HintPlayer {
+    double x;
+    Color color;
+    std::string_view turn;
+};
+
+// In the order of their turns, from left to right. The arrows take their ends from here.
+constexpr std::array<HintPlayer, 3> kHintPlayers = {{
+    {140, Color::hex(0x1F3F8F), "1"},
+    {340, Color::hex(0xC8322B), "2"},
+    {540, Color::hex(0x2E9E3E), "3"},
+}};
+constexpr Color kTurnArrow = Color::hex(0xE8862A);
+
+// A round paddle face without a nation: a rim, and a vertical gradient inside it.
+void drawFace(Sheet& p, Vec2 c, double r, Color rim, Color top, Color bottom) {
+    fillDisc(p, c, r - 0.5, rim);
+    // The inner disc leaves 0.13 of the radius as a rim, which is 0.065 of the diameter and so
+    // matches kRimShare in nations.cpp. Keep the two in step so that these faces line up with the
+    // nation faces.
+    paintVertical(p, disc(p, c, r * 0.87), top, bottom);
+}
 
 // The mark over a nation already taken, the size of a large paddle face.
 Sheet takenCross(double k) {
@@ -72,38 +97,74 @@
     return p;
 }
 
-// The first-use hint of several-player mode: players take turns on one device.
+// A figure of the hint with a paddle face of its own, which carries the number of its turn.
+void drawHintPlayer(Sheet& p, const HintPlayer& player) {
+    drawPerson(p, {player.x, 170}, 120, player.color);
+    const Vec2 face{player.x, 240};
+    // The face has the figure's own colour, so a white ring has to set it off from the figure.
+    fillDisc(p, face, 32, kWhite);
+    drawFace(p, face, 28, shade(player.color, 0.5), shade(player.color, 1.2), player.color);
+    TextLook number;
+    number.height = 28;
+    number.weight = 0.13;
+    drawText(p, player.turn, face, number);
+}
+
+// The arrow from one figure to its right neighbour. It sits midway between the two, reaching from
+// 30 units left of that point to 40 right.
+void drawNextArrow(Sheet& p, double from, double to) {
+    const double x = (from + to) / 2;
+    fillContour(p,
+                polygon({{x - 30, 150},
+                         {x + 12, 150},
+                         {x + 12, 134},
+                         {x + 40, 164},
+                         {x + 12, 194},
+                         {x + 12, 178},
+                         {x - 30, 178}}),
+                kTurnArrow);
+}
+
+// The arrow from the last figure back to the first: up, left over the heads and down again. The
+// heads begin at about y = 110, just below its tip.
+void drawReturnArrow(Sheet& p, double from, double to) {
+    fillContour(p,
+                polygon({{from + 10, 98},
+                         {from + 10, 34},
+                         {to - 10, 34},
+                         {to - 10, 76},
+                         {to - 26, 76},
+                         {to, 102},
+                         {to + 26, 76},
+                         {to + 10, 76},
+                         {to + 10, 54},
+                         {from - 10, 54},
+                         {from - 10, 98}}),
+                kTurnArrow);
+}
+
+// The first-use hint of several-player mode: players take turns on one device, round and round,
+// and each has a nation of their own.
 Sheet turnsHint(double k) {
     constexpr int w = 680, h = 420;
     Sheet p(w, h, k);
     paint(p, fill(p, roundRect({2, 2, w - 2.0, h - 2.0}, 36)), Color::hex(0xF6F8FC));
     const Color ink = Color::hex(0x1F3F8F);
-    const double xs[3] = {140, 340, 540};
-    for (double x : xs)
-        drawPerson(p, {x, 170}, 120, ink);
-    for (int i = 0; i < 2; ++i) {
-        // Each arrow sits midway between two neighbours, at x = 240 and 440, reaching from 30
-        // units left of that point to 40 right. Moving the figures in xs moves the arrows too.
-        const double x = (xs[i] + xs[i + 1]) / 2;
-        fillContour(p,
-                    polygon({{x - 30, 150},
-                             {x + 12, 150},
-                             {x + 12, 134},
-                             {x + 40, 164},
-                             {x + 12, 194},
-                             {x + 12, 178},
-                             {x - 30, 178}}),
-                    Color::hex(0xE8862A));
-    }
+    for (const HintPlayer& player : kHintPlayers)
+        drawHintPlayer(p, player);
+    for (std::size_t i = 0; i + 1 < kHintPlayers.size(); ++i)
+        drawNextArrow(p, kHintPlayers[i].x, kHintPlayers[i + 1].x);
+    drawReturnArrow(p, kHintPlayers.back().x, kHintPlayers.front().x);
     TextLook look;
     look.fill = ink;
     look.weight = 0.1;
     look.height = fitHeight("TAKE TURNS", w - 80, 52, look);
-    drawText(p, "TAKE TURNS", {w / 2.0, 300}, look);
+    // The rings around the paddle faces end at y = 272; the first line starts clear of them.
+    drawText(p, "TAKE TURNS", {w / 2.0, 312}, look);
     // The height is fitted again for the second line, since it belongs to one particular text and
     // width; the rest of the look carries over.
     look.height = fitHeight("ONE NATION EACH", w - 120, 34, look);
-    drawText(p, "ONE NATION EACH", {w / 2.0, 366}, look);
+    drawText(p, "ONE NATION EACH", {w / 2.0, 376}, look);
     return p;
 }
 
@@ -112,11 +173,7 @@
     Sheet p(size, size, k);
     const Vec2 c{size / 2.0, size / 2.0};
     const double r = size / 2.0;
-    fillDisc(p, c, r - 0.5, Color::hex(0x4A5058));
-    // The lighter disc leaves 0.13 of the radius as a rim, which is 0.065 of the diameter and so
-    // matches kRimShare in nations.cpp. Keep the two in step so this face lines up with the small
-    // nation faces.
-    paintVertical(p, disc(p, c, r * 0.87), Color::hex(0xB8BEC6), Color::hex(0x7A828C));
+    drawFace(p, c, r, Color::hex(0x4A5058), Color::hex(0xB8BEC6), Color::hex(0x7A828C));
     TextLook look;
     look.height = r * 0.9;
     look.weight = 0.12;
